The dungeon room tests check that a broadcast leads to a status request only for an opening at the location where the test character starts. Also cover a character who has moved to the other location, for both opening and closing broadcasts received in the main interface. Otherwise, asking about the wrong map, or not asking after a closing, could go unnoticed.

DungeonRoomHandler::CurrentLocationName takes the name of the character's lastLocation, and broadcasts are compared with that name before a status request goes out. The fixture starts the character at Old Mine, so a handler that keeps the name from the first broadcast, or always uses the same index, probably still passes the current tests. The closing broadcast also needs a check in the main interface, because the scene is what decides whether a status check may be sent at all.

TypesSentByOwn returns only message types. A request for Old Mine and a request for Meadow both appear there as check_can_open_dungeon, so the list cannot tell the right map from the wrong one. I want a small helper next to it that keeps the mapId of each status request in sending order. Comparing the recorder's status lines instead would tie the test to whether the dungeon is open or held on the server, and one server serves the whole suite. The requested map ids do not depend on that state.

The test sets lastLocation to 0, which is Meadow, and runs the same steps for open_dungeon and close_dungeon. It sends the Old Mine broadcast first and the Meadow one second. If the handler wrongly asks about Old Mine, that request goes out before Meadow's, so it is already in the server's record when Meadow's answer arrives. This means the test needs no fixed quiet period. SendToOwn addresses only this client's session, so no dungeon is really opened or closed on the server for later tests.

JoinDungeonRoom has already asked about Meadow once, so the expected list starts from what has been sent by then, namely Meadow. After the two open_dungeon messages the list must be Meadow, Meadow, whereas a handler stuck on Old Mine gives Meadow, Old Mine. After the two close_dungeon messages one more Meadow is expected. If a closing triggers no request, the wait for an answer fails and the failure message names the broadcast type. Clearing calls before each pair keeps the answer to the opening from satisfying the wait for the closing.

@@ -87,6 +87,13 @@
         std::vector<std::string> types;
         for (const auto& m : MessagesOf(client->DungeonRoomHandler().room->SessionId())) types.push_back(m["type"]);
         return types;
+    }
+    // The maps whose status this client has asked for, in sending order.
+    std::vector<std::string> MapsAskedByOwn() {
+        std::vector<std::string> maps;
+        for (const auto& m : MessagesOf(client->DungeonRoomHandler().room->SessionId()))
+            if (m["type"] == "check_can_open_dungeon") maps.push_back(m["payload"]["mapId"]);
+        return maps;
     }
     static CanOpenDungeonMessage Ask(const std::string& mapId) {
         CanOpenDungeonMessage m;
@@ -191,6 +198,21 @@
     roomtest::Await(te, mira.dungeon->Leave());
 }
 
+TEST_F(DungeonRoomLiveTest, OpenAndCloseBroadcastsFollowTheCharacterToAnotherLocation) {
+    ASSERT_NO_FATAL_FAILURE(JoinDungeonRoom());
+    character->lastLocation = 0;  // Meadow
+    auto expected = MapsAskedByOwn();  // the request JoinDungeonRoom made
+    for (const char* type : {"open_dungeon", "close_dungeon"}) {
+        dungeons->calls.clear();
+        // The location left behind goes first: a wrong request for it would precede Meadow's.
+        SendToOwn(type, {{"mapId", "Old Mine"}, {"partyId", "p-1"}});
+        SendToOwn(type, {{"mapId", "Meadow"}, {"partyId", "p-1"}});
+        ASSERT_TRUE(te.RunUntilReal([&] { return !dungeons->calls.empty(); })) << type;
+        expected.push_back("Meadow");
+        EXPECT_EQ(MapsAskedByOwn(), expected) << type;
+    }
+}
+
 TEST_F(DungeonRoomLiveTest, StatusCheckOutsideTheMainInterfaceNeitherJoinsNorSends) {
     const size_t joinsBefore = JoinCount("dungeon_room");
     EnterScene(GameController::PartySceneName);
